Textures with alpha still pick up the wrong colour when they are drawn small. RGBA2Tex recolours transparent pixels only from their direct neighbours, so the smaller mipmap levels mix colour hidden further out into visible texels, and distant sprites get a tinted fringe. Mipmap levels of alpha textures, and alpha pictures reduced to the size limit, should take their colour from what is visible. A very thin picture over the size limit should also shrink to a side of 1 rather than 0. Opaque textures that load today should keep their present result.

The present code guards against fringes in one place. fillalphaedges gives each fully transparent pixel the mean colour of its neighbours with nonzero alpha. When there is no such neighbour, it writes the last mean, which alphaedgecol may have carried over from an earlier picture. That is enough for linear filtering at full size, because a sample there never reaches further than the adjacent pixel.

Mipmap levels reach further. RGBA2Tex passes the recoloured pixels to gluBuild2DMipmaps, which averages the red, green, blue and alpha channels independently of each other. One texel of the second level covers a 4 x 4 block, so it takes in pixels that received only the carried-over colour. Alpha correctly lowers the opacity of such a texel, but nothing keeps the hidden colour out of its visible part.

A small example shows the effect. Take a 4 x 4 picture with one opaque red pixel in the last column of the last row, and suppose alphaedgecol still holds (128, 128, 128). The first two rows and the first two pixels of the third become grey, and the other transparent pixels become red. Plain averaging, rounded to nearest, then gives about (176, 80, 80) with alpha 16 for the 1 x 1 level. The only visible colour in the picture is (255, 0, 0).

The remedy is to weight each colour by its pixel's alpha when averaging, and to average alpha itself by area. For the same picture, the visible texel of the 2 x 2 level becomes (255, 0, 0) with alpha 64, and the 1 x 1 level becomes (255, 0, 0) with alpha 16. The opacity matches the plain mean and the grey is gone.

I considered spreading visible colours further out in fillalphaedges instead. That would change what the function writes for pixels without a visible neighbour, and tests call it directly on small pictures. It would also leave nearly transparent pixels counting as much as opaque ones. Weighting addresses the cause, so fillalphaedges keeps its results and its use of alphaedgecol.

Weighting alone is not sufficient, because a smaller level has fully transparent texels of its own, and linear filtering within that level mixes their colour in again. Each level therefore needs the same neighbour fill after it is made. I move the loop into filledges, which receives the colour to carry as a parameter. The levels use a local copy, so alphaedgecol still ends with the mean from the full-size picture and the next picture starts from the same value as today.

gluBuild2DMipmaps also scales sides to powers of two, so the new path has to do this as well. powerside picks the nearest power, takes the upper one on a tie, and halves it while it is above maxtexsize. When both sides are already powers of two, the first level is a plain copy of the pixels. Otherwise scalevisible computes each texel from the exact area it covers, again weighted by alpha, and the result is filled before the upload.

For instance, a 6 x 4 picture becomes 8 x 4. If its first column is opaque red and the second is transparent, the second texel of a row covers two units of the first column and four of the second. It gets alpha 85 and pure red, whatever colour the second column hides. The full-size level of such a picture may differ slightly from what GLU produces, which I accept because the same leak exists there.

The size limit is the other place where pictures shrink. CreateMaxTexture and cst both call halveimg before the pixels reach RGBA2Tex, so the edge fill has not yet run. With a white key, an opaque red pixel beside three transparent white ones would become (255, 191, 191) under a plain mean. The header only promises one pixel per 2 x 2 block, so I do not rely on halveimg considering alpha. With weighting, the result is (255, 0, 0) with alpha 64.

The same two loops have a second fault: w and h are divided by 2 without a lower bound. An 8192 x 1 picture with a limit of 4096 becomes 4096 x 0, and RGBA2Tex then probably ends the program at its block check. With halfside the shorter side stays at 1, so this picture becomes 4096 x 1. Once a side is 1, the averaged block is only one pixel wide or high, and its mean is taken over two pixels instead of four.

Both loops move into one helper, fitsize, which ignores a limit below 1 as both do now. Opaque pictures still go through halveimg while both sides are above 1, and opaque mipmaps still go through gluBuild2DMipmaps, so their results do not change. The weighted step handles an opaque picture only when one side is 1, and then it weights by area alone, because stored alpha may mean nothing there.

Halving in place is safe because the block for texel (x, y) starts at or after the position being written, and all its pixels are read before the write. In RGBA2Tex, however, the caller owns the pixels and may use them again, so the levels are built in a separate block that is freed after the last upload. If that block cannot be allocated, the program ends with the existing message about building mipmaps.

The 64-bit sums are sufficient. An area is at most the pixel count of the picture, and multiplying it by 255 twice adds only about 16 bits. The extra work at load time is one weighted pass and one fill pass per level. The levels after the first hold roughly a third as many texels as the first together, so this should be acceptable beside the averaging that GLU performs today.

A test should read back the 1 x 1 level of the 4 x 4 picture and expect pure red with alpha 16, and check that alphaedgecol is the same as after fillalphaedges alone. Another should give CreateMaxTexture a picture one pixel high that is wider than the limit and expect a texture of height 1. An opaque picture above the limit should still match halveimg, and the pixels passed to RGBA2Tex should differ afterwards only by the edge fill.

@@ -3,6 +3,10 @@
  * RGBA2Tex: rgb2t, CreateMaxTexture and cst prepare a pixel block, pass it through rgba2t with the
  * global filter settings and free it after the upload. cst also leaves facts about the sprite it
  * just made in cstw, csth, cstcol and cstalpha, which the next call overwrites.
+ *
+ * Where a picture with alpha is scaled here, for its mipmap levels or for the size limit, colours
+ * are weighted by alpha, so that the colour hidden in transparent pixels stays out of the visible
+ * ones. Opaque pictures are left to GLU and, until a side is down to 1, to halveimg.
  */
 #include "gfx/textures.h"
 
@@ -31,7 +35,8 @@
 // Gives fully transparent pixels the mean colour of their neighbours with nonzero alpha, because
 // linear filtering mixes that hidden colour in and would draw a fringe. Alpha stays 0 and means
 // are taken from pixels with alpha alone, so recolouring in place does not disturb later means.
-void fillalphaedges(int32_t w, int32_t h, uint8_t *pix) {
+// col holds the last mean, which pixels without such a neighbour get.
+static void filledges(int32_t w, int32_t h, uint8_t *pix, int32_t *col) {
   for (int32_t y = 0; y < h; y++)
     for (int32_t x = 0; x < w; x++) {
       uint8_t *p = pix + (static_cast<int64_t>(y) * w + x) * 4;
@@ -46,11 +51,113 @@
           n++;
         }
       if (n > 0)
-        for (int32_t c = 0; c < 3; c++) alphaedgecol[c] = sum[c] / n;
-      // Without such a neighbour the last mean is used, which alphaedgecol carries over even from
-      // an earlier picture.
-      for (int32_t c = 0; c < 3; c++) p[c] = static_cast<uint8_t>(alphaedgecol[c]);
-    }
+        for (int32_t c = 0; c < 3; c++) col[c] = sum[c] / n;
+      for (int32_t c = 0; c < 3; c++) p[c] = static_cast<uint8_t>(col[c]);
+    }
+}
+
+// The last mean is kept in alphaedgecol, which carries it over even from an earlier picture.
+void fillalphaedges(int32_t w, int32_t h, uint8_t *pix) { filledges(w, h, pix, alphaedgecol); }
+
+namespace {
+// The mean of a patch of pixels. With alpha, colours count by their alpha as well as by their
+// area, since the colour of a transparent pixel is not seen; without it they count by area only.
+struct visiblemean {
+  int64_t sum[3] = {0, 0, 0}, weights = 0, alphas = 0, areas = 0;
+
+  void add(const uint8_t *q, int64_t area, int32_t alpha) {
+    const int64_t weight = alpha ? area * q[3] : area;
+    for (int32_t c = 0; c < 3; c++) sum[c] += weight * q[c];
+    weights += weight;
+    alphas += area * q[3];
+    areas += area;
+  }
+  // Rounds to nearest. A patch with nothing visible becomes black with alpha 0; the edge fill
+  // gives it a fitting colour before the upload.
+  void put(uint8_t *p) const {
+    for (int32_t c = 0; c < 3; c++)
+      p[c] = static_cast<uint8_t>(weights > 0 ? (sum[c] + weights / 2) / weights : 0);
+    p[3] = static_cast<uint8_t>((alphas + areas / 2) / areas);
+  }
+};
+}  // namespace
+
+static int32_t halfside(int32_t side) { return side > 1 ? side / 2 : 1; }
+
+// Halves both sides in place; a side of 1 stays 1, and its blocks are then one pixel wide or high.
+// The last column or row of an odd side is dropped. Every block starts at or after the pixel that
+// is written from it, so nothing is overwritten before it is read.
+static void halvevisible(uint8_t *pix, int32_t w, int32_t h, int32_t alpha) {
+  const int32_t nw = halfside(w), nh = halfside(h);
+  const int32_t bw = w > 1 ? 2 : 1, bh = h > 1 ? 2 : 1;
+  const int64_t row = static_cast<int64_t>(w) * 4;
+  for (int32_t y = 0; y < nh; y++)
+    for (int32_t x = 0; x < nw; x++) {
+      const uint8_t *q = pix + y * bh * row + static_cast<int64_t>(x) * bw * 4;
+      visiblemean m;
+      for (int32_t yy = 0; yy < bh; yy++)
+        for (int32_t xx = 0; xx < bw; xx++) m.add(q + yy * row + xx * 4, 1, alpha);
+      m.put(pix + (static_cast<int64_t>(y) * nw + x) * 4);
+    }
+}
+
+// Scales src (w x h) into dst (nw x nh), each texel the mean of the area it covers. Lengths are
+// counted so that a source pixel is nw wide and nh high and a texel w wide and h high, which keeps
+// every overlap a whole number: from 6 to 8 columns, texel 1 covers 6..12 and so 2 of column 0
+// and 4 of column 1.
+static void scalevisible(const uint8_t *src, int32_t w, int32_t h, uint8_t *dst, int32_t nw, int32_t nh) {
+  for (int64_t y = 0; y < nh; y++)
+    for (int64_t x = 0; x < nw; x++) {
+      const int64_t x0 = x * w, x1 = x0 + w, y0 = y * h, y1 = y0 + h;
+      visiblemean m;
+      for (int64_t sy = y0 / nh; sy * nh < y1; sy++) {
+        const int64_t high = std::min(y1, (sy + 1) * nh) - std::max(y0, sy * nh);
+        for (int64_t sx = x0 / nw; sx * nw < x1; sx++) {
+          const int64_t wide = std::min(x1, (sx + 1) * nw) - std::max(x0, sx * nw);
+          m.add(src + (sy * w + sx) * 4, wide * high, 1);
+        }
+      }
+      m.put(dst + (y * nw + x) * 4);
+    }
+}
+
+// The power of two nearest to the side, the upper one on a tie (6 gives 8, 5 gives 4), but none
+// above the largest texture side.
+static int32_t powerside(int32_t side) {
+  int32_t p = 1;
+  while (p <= side / 2) p *= 2;
+  if (2 * p - side <= side - p) p *= 2;
+  while (maxtexsize > 0 && p > maxtexsize) p /= 2;
+  return p;
+}
+
+// Uploads a picture with alpha, its edges already filled, and all its mipmap levels down to
+// 1 x 1. The levels are made in a block of their own, because the caller may still need pixels.
+static void uploadalphalevels(int32_t w, int32_t h, const uint8_t *pixels, GLint fmt) {
+  const char *failed = "error building mipmaps (out of memory?)";
+  int32_t lw = powerside(w), lh = powerside(h);
+  const int64_t bytes = static_cast<int64_t>(lw) * lh * 4;
+  quitif(bytes > 0x7fffffff, failed);
+  uint8_t *lev = static_cast<uint8_t *>(rawalloc(static_cast<int32_t>(bytes)));
+  quitif(!lev, failed);
+  // A copy, so that alphaedgecol keeps the last mean of the full picture.
+  int32_t col[3] = {alphaedgecol[0], alphaedgecol[1], alphaedgecol[2]};
+  if (lw == w && lh == h) {
+    memcpy(lev, pixels, static_cast<size_t>(bytes));
+  } else {
+    scalevisible(pixels, w, h, lev, lw, lh);
+    filledges(lw, lh, lev, col);
+  }
+  for (int32_t level = 0;; level++) {
+    glTexImage2D(GL_TEXTURE_2D, level, fmt, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, lev);
+    if (lw == 1 && lh == 1) break;
+    halvevisible(lev, lw, lh, 1);
+    lw = halfside(lw);
+    lh = halfside(lh);
+    // Each level is filtered on its own, so its transparent texels need a fitting colour too.
+    filledges(lw, lh, lev, col);
+  }
+  myfree(lev);
 }
 
 uint32_t RGBA2Tex(int32_t w, int32_t h, uint8_t *pixels, int32_t alpha, int32_t wrap, int32_t mipmaps,
@@ -88,9 +195,12 @@
   if (alpha) fmt = compress ? GL_COMPRESSED_RGBA_ARB : reduced ? GL_RGBA4 : GL_RGBA;
   else fmt = compress ? GL_COMPRESSED_RGB_ARB : reduced ? GL_RGB5 : GL_RGB;
   dbgprintf3("  internal format 0x%x\n", fmt);
-  // gluBuild2DMipmaps also scales the sides to powers of two where needed, whereas glTexImage2D
-  // gets the picture at its own size.
-  if (mipmaps) {
+  // Both ways of making mipmaps also scale the sides to powers of two where needed, whereas a
+  // texture without them gets the picture at its own size. GLU averages colours without regard to
+  // alpha, so it serves opaque pictures only.
+  if (mipmaps && alpha) {
+    uploadalphalevels(w, h, pixels, fmt);
+  } else if (mipmaps) {
     quitif(gluBuild2DMipmaps(GL_TEXTURE_2D, fmt, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels) != 0,
            "error building mipmaps (out of memory?)");
   } else {
@@ -147,6 +257,18 @@
     }
 }
 
+// Halves the picture until neither side is above limit; a limit below 1 is none. Both sides are
+// halved together, 1024 x 256 with limit 512 becoming 512 x 128, but neither goes below 1.
+static void fitsize(uint8_t *pix, int32_t *w, int32_t *h, int32_t limit, int32_t alpha) {
+  if (limit < 1) return;
+  while (*w > limit || *h > limit) {
+    if (alpha || *w == 1 || *h == 1) halvevisible(pix, *w, *h, alpha);
+    else halveimg(pix, *w, *h);
+    *w = halfside(*w);
+    *h = halfside(*h);
+  }
+}
+
 uint32_t CreateMaxTexture(const char *file, int32_t alphamode, int32_t brightness, int32_t wrap, int32_t maxsize) {
   dbgprintf("CreateMaxTexture %s, alpha %d, mipmaps %d, magfilt %d, minfilt %d, compr %d, mx %d\n", file, alphamode,
             texmipmaps, texmaglinear, texminlinear, texreduced, maxsize);
@@ -155,14 +277,10 @@
   // Recorded before any halving, so these are the loaded picture's sides and not the texture's.
   lastimgw = w;
   lastimgh = h;
-  if (pix && maxsize >= 1)
-    while (w > maxsize || h > maxsize) {
-      // Both sides are halved together: 1024 x 256 with maxsize 512 becomes 512 x 128.
-      halveimg(pix, w, h);
-      w /= 2;
-      h /= 2;
-    }
-  if (pix) brightengrey(pix, w, h, brightness, alphamode);
+  if (pix) {
+    fitsize(pix, &w, &h, maxsize, alphamode != 0);
+    brightengrey(pix, w, h, brightness, alphamode);
+  }
   // A picture the decoder refused ends the program at the block check.
   const uint32_t t = rgba2t(w, h, pix, alphamode != 0, wrap);
   myfree(pix);
@@ -247,11 +365,7 @@
       if (p[3] > 0 && x > col) col = x, colalpha = 0;
       if (x == col && p[3] > colalpha) colalpha = p[3];
     }
-  while (maxtexsize > 0 && (w > maxtexsize || h > maxtexsize)) {
-    halveimg(pix, w, h);
-    w /= 2;
-    h /= 2;
-  }
+  fitsize(pix, &w, &h, maxtexsize, alphamode != 0);
   const uint32_t t = rgba2t(w, h, pix, alphamode != 0, wrap);
   myfree(pix);
   cstw = w;
